The command line misjudges options that decide the whole run. An argument `--lsp` after `--` still selects the language server, although `--` ends the options and every later argument is a file or folder. So a file of that name cannot be given to the outline or to the diff modes. Also, `--help` and `--version` are meant to win whatever else is given, yet a mistake earlier on the line, such as an unknown option, is reported instead. Respect `--` for `--lsp`, and let `--help` and `--version` win regardless of position. The modes with their own command line, and the value of `--jobs`, stay as they are.

Two checks in `main` decide the whole run on their own, and each looks at the wrong part of the command line. The `--lsp` check goes through `argv` from 1 up to `argc` and compares each argument with `--lsp`, with no regard for a `--` on the way. The check for `--help` and `--version` has the opposite problem: it sits inside the loop that takes the arguments one at a time, so it only sees an option once everything before it has been accepted.

The first problem breaks the meaning of `--`. After that word an argument is a name, even when it starts with a dash. With `nuvrel-outline -- --lsp` the present loop reaches index 2, finds `--lsp` and goes into the server branch. The inner loop there compares every argument with `--lsp` and `--stdio`, so it probably ends in a usage error about `--` itself. With the new bound, the search stops at index 1, the branch is not entered, and `--lsp` reaches the ordinary loop as a file name.

The diff modes suffer too, because the `--lsp` check comes before they are asked. Their headers say that `wantsDiff` and `wantsGitDiff` look for their option before any `--`, so the program already has a rule for this and the server check is the odd one out. A command such as `--git-diff HEAD -- --lsp` should reach the Git mode with a path named `--lsp`. Under the new bound it gets past the server check, and the rest is the Git mode's own reading.

The second problem contradicts the comment on `InfoOption`, which promises that these options end the run whatever else is given. Take `--bogus --help`. The loop meets `--bogus` first, and an unknown option probably ends the run with a usage error and `ExitFailure`, which is 2, so `--help` is never compared. Under the new lines the options are searched before the loop starts, `--help` is found at index 2, its text goes to standard output and the run ends with `ExitOk`, which is 0.

I could repair the second problem inside the loop by remembering the first error and reporting it only at the end. That means every early return in the loop has to be turned into a stored problem, and a later error must not overwrite an earlier one. A separate look over the options before the loop is much smaller, and it leaves the loop's own error handling alone. The check inside the loop then has nothing left to find, so it goes.

Both searches need the same boundary, so I compute it once. `endOfOptions` returns the index of the first `--`, or `argc` when there is none. `main` keeps the result in `optionsEnd` and uses it for the `--lsp` loop and for `askedInfo`. The inner loop of the server branch keeps its bound of `argc` on purpose: once `--lsp` is given as an option, a `--` or a file name after it is still not one of its two accepted words.

The value of `--jobs` needs care. The word after `--jobs` is its value, and `parseJobs` is what judges it. If the early search compared that word as well, `--jobs --help` would change from a complaint about the number to the usage text. That is a different reading of the same words, so `askedInfo` steps over the word after `--jobs`. For `--jobs 0 --help` it skips `0` and finds `--help`, so the text wins over the bad count, which is the promised behaviour. For `--jobs -- --help` the boundary is at index 2, nothing is found, and the ordinary loop handles the line as before.

The place of the early search matters as well. I put it after the dispatch to the diff, log and history modes and right after the two `Output` objects are made. Those modes receive the whole `argc` and `argv` and read their options themselves, so what they do with `--help` is theirs to decide and does not change here. The server branch also still comes first, so `--lsp --help` keeps its present outcome. Because the comment on `InfoOption` claims more than that, I make it say that the modes with a command line of their own are apart.

The way the text is written stays the same: `write`, `endFile`, then `finishRun` with `ExitOk`, so a failed write to standard output is still reported and still ends with `ExitFailure`. When both options are given, the first one on the line wins, as it does in the present loop, because `askedInfo` goes from left to right and returns at the first match.

A test should pin down that `-- --lsp` with a Python file of that name in the current folder gives that file's outline, and that `--bogus --help` and `--bogus --version` print their text on standard output with status 0. It should also hold the limits: `-- --help` treats the word as a file, `--jobs --help` still fails on the number, and `--lsp` followed by `--` is still not accepted as a plain server start.

@@ -131,7 +131,9 @@
                             {withErr<cli::symbolFilesJson, true, kDepth>,
                              withErr<cli::symbolFilesJson, true, kNesting>}}};
 
-// Options that print a text and end the run, whatever else is given.
+// Options that print a text and end the run, whatever else is given before or after them,
+// mistakes included. The modes with a command line of their own (--lsp, --diff, --git-diff,
+// --git-log, --history) are apart: they read all of it themselves.
 struct InfoOption {
     const char *option;
     const char *text;
@@ -141,6 +143,34 @@
     {"--help", kUsage},
     {"--version", kVersion},
 };
+
+// Where the options end: the index of the first `--`, or `argc` when there is none. What
+// comes after it is a file or folder, whatever it looks like.
+int endOfOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The first of kInfoOptions among the arguments before `end`, or null when none is given.
+// The word after `--jobs` is its value, never an option.
+const InfoOption *askedInfo(char *argv[], int end)
+{
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--jobs") == 0) {
+            ++i;
+            continue;
+        }
+        for (const InfoOption &info : kInfoOptions) {
+            if (std::strcmp(argv[i], info.option) == 0)
+                return &info;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,9 +182,10 @@
     // for the next block rather than going back to the system, so it is touched once.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    const int optionsEnd = endOfOptions(argc, argv);
     // `--lsp`: the language server on standard input and output; `--stdio`, which clients
-    // pass, is its only companion.
-    for (int i = 1; i < argc; ++i) {
+    // pass, is its only companion. After `--` it is the name of a file.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--lsp") != 0)
             continue;
         for (int k = 1; k < argc; ++k) {
@@ -173,6 +204,13 @@
         return cli::runHistory(argc, argv, stdout);
     cli::Output out(stdout);
     cli::Output err(stderr);
+    // Before the options are read one by one, so that a mistake in an earlier one does not
+    // keep the text from being printed.
+    if (const InfoOption *info = askedInfo(argv, optionsEnd)) {
+        out.write(info->text, std::strlen(info->text));
+        out.endFile();
+        return cli::finishRun(out, cli::ExitOk);
+    }
     const Mode *mode = nullptr;
     bool symbolsAsJson = false;
     bool recover = false;
@@ -189,13 +227,6 @@
         if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
             continue;
-        }
-        for (const InfoOption &info : kInfoOptions) {
-            if (std::strcmp(arg, info.option) == 0) {
-                out.write(info.text, std::strlen(info.text));
-                out.endFile();
-                return cli::finishRun(out, cli::ExitOk);
-            }
         }
         if (std::strcmp(arg, "--recover") == 0) {
             recover = true;
